The tests of the ability card leave gaps. The cards of the ability in use and the one cooling down are checked for their confirm label and their refusal, but not for name, description, icon, digits or stars. Cancelling is tried only on cards that cannot be confirmed, so an ability lost by cancelling a ready card would go unnoticed. Please cover the full face of those two cards, a ready card that is cancelled and then used later in the same turn, and a card followed from cooling down to ready. Keep the existing checks.

The loop over the two barred abilities opens each card, checks that it is the current panel and that the click event carries the right index, and then looks at the confirm button. The label is the one thing it reads from what the card draws. The ready-card test reads the name, the description, the icon, both digit sprites and the three stars, but it does so for the shield alone. A card filled with the wrong ability's data could therefore pass for two of the three abilities.

Take free direction, which has 2 of its 3 turns to go. If the card drew "Sprites/UI/Digits/0" as its remaining turns, the present loop would still pass, because it compares the label with "使用" and asks whether the confirm can be pressed. With the new checks the remaining digit must be "Sprites/UI/Digits/2" and the length "Sprites/UI/Digits/3", so that mistake fails and names the sprite it got.

The shield is also a weak single example for stars. At level 4 it shows all three, and a card that always lit every star would satisfy that check. The two barred abilities probably sit at level 0, because the stage setup raises only the shield. Expecting no star on their cards is what gives the star check a negative side.

The second gap is cancelling. The cancel button is tapped only inside the loop over barred abilities, and their confirm is refused anyway. The ready card goes straight to its confirm. If cancelling a ready card wrongly spent the ability, nothing here would notice, and that is the case where a player loses something.

I want one reading of the face that all cards share, not the shield's block copied into the loop. ExpectFace takes the name, the icon, the two cool-down numbers and the level, and makes the same comparisons the shield test makes now. The description follows from the name by appending "的說明", which is the pattern the shield's expected text already has.

Stars are compared in both directions. For each of the three positions, IsShown must equal whether that position is at or below the level. Level 4 then expects true for all three, exactly as the present star loop does, and level 0 expects false for all three. IsShown also answers false for a missing node, so a misspelt path could make the level 0 case pass by accident. The shield test uses the same three paths and expects them shown, which closes that hole.

For the shield I keep the literal "Sprites/Abilities/Icon2", so that check is as strict as before. For the other two abilities I take the icon from GetAbilityDef, since the icon path is built from the numeric value of the ability kind and I would rather not hard-code numbers I have only inferred. The test then says what matters: the card shows the icon of the ability whose button was tapped.

The cancelling steps are needed in three tests, so they go into CancelCard with their comment. It keeps the tap, the half-second run, the check that self() answers null, and the two checks that the map button and the ability buttons are free. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missed cancel tap therefore still ends the test, as it does at present in the loop.

The new cancel test listens to OnUseAbilityEvent, opens the shield's card, confirms that its button could be pressed, and cancels. After that the list of used abilities must be empty, "Use Ability2" must be missing from the log, there must be no shield, the cool-down must still be 0 and the button's fill must still be 1.0. Together these say that backing out costs nothing, in the data as well as on screen.

It then opens the same card again and confirms it. This half matters because the panel allows one ability a turn, and a cancel that was counted as a use would block the second attempt. The event list must now hold exactly kShield, the shield must be up and the ability buttons must be off. One index in the list also shows that the first, cancelled card left no late confirm behind.

The listener writes to a local vector, so I use Subscribe and hold the Subscription in a variable declared after the vector. It goes first when the test body ends, and no handler is left pointing at a dead list. The existing loop solves the same problem by clearing its event at the end of each round, and I leave that as it is, because its list belongs to a single round.

The last new test follows free direction through 2, 1 and 0 remaining turns. At each step the card is opened afresh, and the digit, the label "使用" and the confirm's state are checked. For 2 and 1 the confirm must be refused, and for 0 it must be pressable. The present loop sees only the 2, so a confirm that opened one turn too early, at 1, would pass today.

I lower the cool-down only while some is left, so the test never asks for a step below 0, whose meaning is not its concern. Reaching 0 raises the tutorial call, but the stage records the ability lesson as taught unless a test asks otherwise, so no lesson should cover the card. The test ends by cancelling and does not fire free direction, because its effect on movement belongs elsewhere.

The ready-card test also gains two short checks, that its label is "使用" and that its confirm can be pressed before the tap. The rest of that test, from the address check of the cool-down node onwards, stays put. The new headers are the standard ones for strings and vectors and the one for AbilityDefinition, whose icon field the tests now read directly. The program itself needs no change for any of this, since the expectations rest on how the card and the panel are already described.

@@ -6,8 +6,12 @@
  * cancelling frees them again, while confirming uses the ability and keeps the ability buttons
  * off.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "game/abilities/AbilityDefinition.h"
 #include "game/abilities/AbilityPanelCtrl.h"
 #include "game/abilities/ShowAbilityCardPanelCtrl.h"
 #include "tests/game/abilities/AbilityStage.h"
@@ -44,6 +48,30 @@
         EXPECT_TRUE(Tap(Btn(idx).root()));
         return ShowAbilityCardPanelCtrl::self();
     }
+    // Checks all that an open card draws of its ability: texts, icon, digits and stars.
+    static void ExpectFace(ShowAbilityCardPanelCtrl& card, const std::string& name,
+                           const std::string& icon, int maxCD, int remainingCD, int level) {
+        const std::string digits = "Sprites/UI/Digits/";
+        EXPECT_EQ(ui::TextOf(card.root(), "BG/Name"), name);
+        EXPECT_EQ(ui::TextOf(card.root(), "BG/Description"), name + "的說明");
+        EXPECT_EQ(card.UICtrl.AbilityIcon.sprite, icon);
+        EXPECT_EQ(card.UICtrl.MaxCD.sprite, digits + std::to_string(maxCD));
+        EXPECT_EQ(card.UICtrl.RemainingCD.sprite, digits + std::to_string(remainingCD));
+        // One star per level from the first on; there are only three to light.
+        for (int i = 1; i <= 3; ++i) {
+            const std::string star = "BG/Card/Stars/Star" + std::to_string(i);
+            EXPECT_EQ(ui::IsShown(card.root(), star), i <= level) << star;
+        }
+    }
+    // Cancels the card and checks that the controls behind it are free; card is gone afterwards.
+    void CancelCard(ShowAbilityCardPanelCtrl& card) {
+        ASSERT_TRUE(Tap(*card.root().Find("CancelBtn")));
+        // The card takes a moment to go after the tap, and self() answers null only once it has.
+        Run(0.5);
+        EXPECT_EQ(ShowAbilityCardPanelCtrl::self(), nullptr);
+        EXPECT_TRUE(User().MapBtn.CanPress());
+        EXPECT_TRUE(AnyAbilityBtnPressable());
+    }
     // One pressable button is enough for true, so a false answer means that the whole row is off.
     bool AnyAbilityBtnPressable() {
         for (auto& btn : Panel().AbilityBtns)
@@ -84,11 +112,15 @@
 TEST_F(AbilityPanelCtrlTest, AnAbilityInUseOrCoolingDownCannotBeConfirmed) {
     struct Case {
         int ability;
+        const char* name;
+        int maxCD;
+        int remainingCD;
         const char* confirmText;
     };
     // Double dice has no cool-down left and is barred only by being in use; free direction is
-    // barred by its cool-down. The label on the confirm button tells the two apart.
-    for (Case c : {Case{kDoubleDice, "使用中"}, Case{kFreeDirection, "使用"}}) {
+    // barred by its cool-down. The digits and the label on the confirm button tell them apart.
+    for (Case c : {Case{kDoubleDice, "雙倍骰子", 4, 0, "使用中"},
+                   Case{kFreeDirection, "自由方向", 3, 2, "使用"}}) {
         SCOPED_TRACE(c.ability);
         std::vector<int> clicked;
         Panel().OnAbilityBtnClickedEvent.Add([&](int idx) { clicked.push_back(idx); });
@@ -96,18 +128,15 @@
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(UI().currentPanel, card);
         EXPECT_EQ(clicked, std::vector<int>{c.ability});
+        // Neither ability has been levelled up, so no star is lit.
+        ExpectFace(*card, c.name, PM(0).GetAbilityDef(c.ability)->_icon, c.maxCD, c.remainingCD, 0);
         EXPECT_EQ(ui::TextOf(card->root(), "ConfirmBtn/Label"), c.confirmText);
         EXPECT_FALSE(ui::CanPress(card->root(), "ConfirmBtn"));
         EXPECT_FALSE(ui::Submit(card->root(), "ConfirmBtn"));  // the opponent's press too
         EXPECT_FALSE(User().MapBtn.CanPress());
         EXPECT_FALSE(AnyAbilityBtnPressable());
 
-        ASSERT_TRUE(Tap(*card->root().Find("CancelBtn")));
-        // The card takes a moment to go after the tap, and self() answers null only once it has.
-        Run(0.5);
-        EXPECT_EQ(ShowAbilityCardPanelCtrl::self(), nullptr);
-        EXPECT_TRUE(User().MapBtn.CanPress());
-        EXPECT_TRUE(AnyAbilityBtnPressable());
+        ASSERT_NO_FATAL_FAILURE(CancelCard(*card));
         // The handler holds a reference to this round's list, which ends with the round; left in
         // place, it would write to a dead vector in the next one.
         Panel().OnAbilityBtnClickedEvent.Clear();
@@ -119,16 +148,11 @@
     ShowAbilityCardPanelCtrl* card = OpenCard(kShield);
     ASSERT_NE(card, nullptr);
     const ui::Node& root = card->root();
-    EXPECT_EQ(ui::TextOf(root, "BG/Name"), "鋼鐵X粉");
-    EXPECT_EQ(ui::TextOf(root, "BG/Description"), "鋼鐵X粉的說明");
-    EXPECT_EQ(card->UICtrl.AbilityIcon.sprite, "Sprites/Abilities/Icon2");
     // The length and the remaining turns are drawn as digit sprites: 5 for the shield's length, 0
-    // because it is ready.
-    EXPECT_EQ(card->UICtrl.MaxCD.sprite, "Sprites/UI/Digits/5");
-    EXPECT_EQ(card->UICtrl.RemainingCD.sprite, "Sprites/UI/Digits/0");
-    // Level 4 shows all three stars.
-    for (const char* star : {"BG/Card/Stars/Star1", "BG/Card/Stars/Star2", "BG/Card/Stars/Star3"})
-        EXPECT_TRUE(ui::IsShown(root, star)) << star;
+    // because it is ready. Level 4 shows all three stars.
+    ExpectFace(*card, "鋼鐵X粉", "Sprites/Abilities/Icon2", 5, 0, 4);
+    EXPECT_EQ(ui::TextOf(root, "ConfirmBtn/Label"), "使用");
+    EXPECT_TRUE(ui::CanPress(root, "ConfirmBtn"));
     // An address check: the accessor must hand out the node inside this card.
     EXPECT_EQ(&card->GetCDTransform(), root.Find("BG/Card/CD"));
 
@@ -148,6 +172,42 @@
     ASSERT_TRUE(Tap(User().MapBtn.node()));
     EXPECT_TRUE(User().RollDiceBtn.CanPress());
     EXPECT_FALSE(AnyAbilityBtnPressable());
+}
+
+TEST_F(AbilityPanelCtrlTest, CancellingAReadyCardKeepsTheAbilityForLaterInTheTurn) {
+    std::vector<int> used;
+    Subscription listening =
+        Panel().OnUseAbilityEvent.Subscribe([&](int idx) { used.push_back(idx); });
+    ShowAbilityCardPanelCtrl* card = OpenCard(kShield);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(ui::CanPress(card->root(), "ConfirmBtn"));
+    ASSERT_NO_FATAL_FAILURE(CancelCard(*card));
+    EXPECT_TRUE(used.empty());
+    EXPECT_FALSE(log.Contains("Use Ability2"));
+    EXPECT_FALSE(PM(0).HasShield());
+    EXPECT_EQ(CDs(0)[kShield], 0);
+    EXPECT_FLOAT_EQ(Btn(kShield).RemainingCD.fillAmount, 1.0f);
+
+    // The cancelled card does not count as the turn's one use.
+    card = OpenCard(kShield);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(Tap(*card->root().Find("ConfirmBtn")));
+    EXPECT_EQ(used, std::vector<int>{kShield});
+    EXPECT_TRUE(PM(0).HasShield());
+    EXPECT_FALSE(AnyAbilityBtnPressable());
+}
+
+TEST_F(AbilityPanelCtrlTest, TheCardFollowsTheCoolDownUntilItCanBeConfirmed) {
+    for (int remaining : {2, 1, 0}) {
+        SCOPED_TRACE(remaining);
+        ShowAbilityCardPanelCtrl* card = OpenCard(kFreeDirection);
+        ASSERT_NE(card, nullptr);
+        ExpectFace(*card, "自由方向", PM(0).GetAbilityDef(kFreeDirection)->_icon, 3, remaining, 0);
+        EXPECT_EQ(ui::TextOf(card->root(), "ConfirmBtn/Label"), "使用");
+        EXPECT_EQ(ui::CanPress(card->root(), "ConfirmBtn"), remaining == 0);
+        ASSERT_NO_FATAL_FAILURE(CancelCard(*card));
+        if (remaining > 0) PM(0).ReduceAbilityRemainingCD(kFreeDirection, 1);
+    }
 }
 
 TEST_F(AbilityPanelCtrlTest, TheMapViewAndTheRollTakeTheButtonsAway) {
